OutputChannel can leave a producer waiting for good. Once it is congested, drained() comes only if the write notifier happens to find the queue short; when a later write() or a flush() empties the queue first, congested() stays true and no signal follows. Text is also lost without need: a regular file refuses a text above the waiting limit, text the reader could take now still counts against that limit, and a signal during flush() discards the rest. Please make the end of congestion reliable, limit only text that really waits, and queue only what the reader leaves.

The serious problem is in how congestion ends. write() sets congested_ when more than kCongestedBytes wait, and congested_ returns to false with drained() in the notifier's handler, once waiting() is at most kDrainedBytes. That handler can only run while the notifier is enabled, and _writeSome() enables it with the condition waiting() > 0. Since write() and flush() call _writeSome() too, either of them can empty the queue and disable the notifier before the handler has announced anything.

A concrete case shows it. Suppose 70,000 bytes wait, which is above the 65,536 of kCongestedBytes, so congested_ is true. The handler runs and the reader takes 40,000 bytes; 30,000 remain, which is above the 16,384 of kDrainedBytes, so nothing is emitted. Then the reader catches up, and a write() of 20 bytes arrives before the next activation. Under the present lines _writeSome() sends all 30,020 bytes, clears the queue and disables the notifier, while congested_ is still true.

From then on, each write that the reader takes at once leaves the same state behind. Only a write that leaves a remainder would enable the notifier again, and a producer that respects congested() is probably not going to supply one. The header tells producers to wait until the reader has taken most of the text, so this is a stall that the channel causes by itself.

The obvious remedy is to emit drained() directly from write() or flush() when the queue gets short. I decide against it, because the producer would then receive the signal in the middle of its own write() call and might write again from the slot. Today drained() comes from the event loop, and I want to keep that. So the notifier stays enabled while waiting() > 0 or congested_ is true. In the example, the 20-byte write still empties the queue, but the notifier remains enabled, the handler runs with waiting() at 0, and drained() is emitted once.

The handler then needs one addition. It calls _writeSome() while congested_ is still true, so the notifier may be left enabled over an empty queue. After setting congested_ to false, the handler therefore sets the notifier again from waiting() > 0 alone, before it emits. Without that there would be one pointless activation. Doing it before the emission matters, because a slot connected to drained() may write and enable the notifier for its own remainder, and that must not be undone.

The second weakness is the limit in write(). The check adds text.size() to waiting() and compares the sum with kMostWaitingBytes before anything is attempted. For a regular file this makes no sense: such a file never waits for a reader, yet a single text of 5 MiB is above the 4 MiB limit and is dropped whole, although nothing is waiting. A regular file has no notifier, so requiring writable_ in the condition exempts exactly that case, and the 5 MiB text is written.

For a pipe or a terminal the limit stays, but it should be measured against what really waits. I let write() offer the older text to the reader first and do the comparison afterwards. If 4 MiB wait and the reader has just made room for 65,536 bytes, a text of 100 bytes is dropped today, because the sum exceeds the limit before the attempt. With the new order the queue shrinks first and the 100 bytes are accepted. If the reader takes nothing, the sum is unchanged and the text is dropped as before.

I deliberately keep the rule that a single text above 4 MiB is dropped for a pipe or terminal, even with an empty queue. Sending its beginning and then discarding the remainder would break the header's promise that text is dropped whole, and queueing it would exceed the bound. The dropped-line calculation also stays as it is; the session reads that count through takeDroppedLines(), so its meaning should not shift. One small consequence of the order is that, if older text was waiting, a vanished reader is now noticed before a text is counted as dropped.

When nothing waits, the text can go straight to the descriptor. At present every text is appended to waiting_ and then written from there, even if the reader takes it all immediately. To send either the queue or the caller's text, I need the write loop apart from the queue, so I move it into a file-local function that takes a descriptor and a string_view. It returns how many bytes are settled and whether the reader has gone. A file-local function also leaves the class declaration alone.

The error handling moves with the loop unchanged. EINTR retries, EAGAIN and EWOULDBLOCK stop, EPIPE, EIO and ECONNRESET mean that the reader has gone, and any other failure counts the text as settled, so it is lost and the game goes on. The callers translate the result: _writeSome() advances sent_, and write() removes the taken prefix from its view and queues the remainder. Both call _markGone() when the reader has left. Order is safe, because the direct path is used only when waiting() is 0, so newer text cannot overtake older text.

After queueing a remainder, write() enables the notifier itself, since _writeSome() may not have run for this text. It does not disable it on the path where everything was taken. That matters if the channel is still congested at that moment: the notifier is then already enabled and has to remain so until the handler has run.

flush() has two defects of its own. It leaves its loop whenever poll() returns zero or less, so a signal that interrupts poll() with EINTR ends the flush early and the remaining text is cleared, even if most of the limit is left. Signals are likely precisely when the program is leaving. I continue on EINTR instead; the remaining time is computed anew from the deadline on each pass, so interruptions cannot extend the limit. A timeout or another poll() error still ends the loop. After clearing the queue, flush() sets the notifier from congested_, so an outstanding drained() still follows once the descriptor is writable, and an uncongested channel is not woken for nothing.

Tests should use a pipe for the congestion cases. One fills it until congested() is true, reads everything and calls write() with a short text before running the event loop; drained() must then arrive exactly once and congested() must be false. The same test with flush() in place of write() covers the other path. Another writes more than 4 MiB to a temporary file and expects its full size and zero dropped lines, while the same text to a pipe must still be dropped whole. A last one interrupts flush() with a handled signal while a slow reader continues, and compares the received bytes with the written ones.

@@ -17,6 +17,34 @@
 
 // Gives back written text's room once this much of it has gone out.
 constexpr std::size_t kCompactBytes = std::size_t{64} << 10;
+
+// How far one attempt to hand text to a descriptor came.
+struct Attempt {
+  std::size_t taken = 0;    // bytes at the front of the text that are settled: written or lost
+  bool readerGone = false;  // a closed pipe, a terminal hung up
+};
+
+// Writes from the front of `text` until all of it is out or the descriptor takes no more now.
+Attempt writeNow(int fd, std::string_view text) {
+  Attempt attempt;
+  while (attempt.taken < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + attempt.taken, text.size() - attempt.taken);
+    if (n > 0) {
+      attempt.taken += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    if (n < 0 && (errno == EPIPE || errno == EIO || errno == ECONNRESET)) {
+      attempt.readerGone = true;
+      break;
+    }
+    // Any other failure (a full disk under a redirected output): that text is lost, the game goes
+    // on.
+    attempt.taken = text.size();
+  }
+  return attempt;
+}
 
 ssize_t writeToChannel(void* cookie, const char* bytes, std::size_t size) {
   static_cast<OutputChannel*>(cookie)->write(std::string_view(bytes, size));
@@ -56,6 +84,8 @@
     _writeSome();
     if (congested_ && waiting() <= kDrainedBytes) {
       congested_ = false;
+      // Before the signal: a slot that writes may need the notifier again.
+      writable_->setEnabled(waiting() > 0);
       Q_EMIT drained();
     }
   });
@@ -70,12 +100,28 @@
 
 void OutputChannel::write(std::string_view text) {
   if (gone_ || text.empty()) return;
-  if (waiting() + text.size() > kMostWaitingBytes) {
+  // Older text goes first; what the reader takes of it now no longer counts as waiting.
+  if (waiting() > 0) {
+    _writeSome();
+    if (gone_) return;
+  }
+  // The limit is for text that may have to wait; a regular file (it has no notifier) takes all.
+  if (writable_ && waiting() + text.size() > kMostWaitingBytes) {
     dropped_ += std::max<int64_t>(1, std::count(text.begin(), text.end(), '\n'));
     return;
   }
+  if (waiting() == 0) {
+    // Nothing is ahead of this text: it goes straight out, and only the rest is queued.
+    const Attempt attempt = writeNow(fd_, text);
+    if (attempt.readerGone) {
+      _markGone();
+      return;
+    }
+    text.remove_prefix(attempt.taken);
+    if (text.empty()) return;
+  }
   waiting_.append(text);
-  _writeSome();
+  if (writable_) writable_->setEnabled(true);
   if (waiting() > kCongestedBytes) congested_ = true;
 }
 
@@ -93,11 +139,15 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd ready{fd_, POLLOUT, 0};
-    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno == EINTR) continue;  // a signal does not use up the limit
+    if (polled <= 0) break;
     _writeSome();
   }
   waiting_.clear();
   sent_ = 0;
+  // A producer that still waits for drained() gets it from the event loop.
+  if (writable_) writable_->setEnabled(congested_);
 }
 
 FILE* OutputChannel::stream() {
@@ -109,22 +159,13 @@
 }
 
 void OutputChannel::_writeSome() {
-  while (!gone_ && sent_ < waiting_.size()) {
-    const ssize_t n = ::write(fd_, waiting_.data() + sent_, waiting_.size() - sent_);
-    if (n > 0) {
-      sent_ += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    if (n < 0 && (errno == EPIPE || errno == EIO || errno == ECONNRESET)) {
-      _markGone();
-      return;
-    }
-    // Any other failure (a full disk under a redirected output): that text is lost, the game goes
-    // on.
-    sent_ = waiting_.size();
+  if (gone_) return;
+  const Attempt attempt = writeNow(fd_, std::string_view(waiting_).substr(sent_));
+  if (attempt.readerGone) {
+    _markGone();
+    return;
   }
+  sent_ += attempt.taken;
   if (sent_ == waiting_.size()) {
     waiting_.clear();
     sent_ = 0;
@@ -132,7 +173,9 @@
     waiting_.erase(0, sent_);
     sent_ = 0;
   }
-  if (writable_) writable_->setEnabled(waiting() > 0);
+  // Congestion ends in the notifier's handler, so that has to run once more even when the queue
+  // was emptied from elsewhere.
+  if (writable_) writable_->setEnabled(waiting() > 0 || congested_);
 }
 
 void OutputChannel::_markGone() {
